A scratch folder is always deleted together with its ScratchDir object, so after a failed test there is nothing left to look at. I'd like to be able to run a test program with SFXUT_KEEP=1 in the environment and find the folders still on disk afterwards, with the path of each kept folder printed to stderr. Folders that are empty at the end should still go away. With the variable unset, empty or "0", cleanup must work as it does today. A test that changes the environment after the first scratch folder exists should not affect the choice.

The destructor of ScratchDir calls fs::remove_all on m_path unconditionally. That is the right default, but it also destroys the evidence. When a test fails because a file has the wrong bytes or a folder is missing, the tree that would explain it disappears as the object goes out of scope. Two ways round that today are to stop in a debugger before the destructor runs or to comment out the removal temporarily.

An environment variable suits this best. The need belongs to one run and not to one test, so a constructor argument would be the wrong shape: somebody would have to change and rebuild the test in order to inspect it. The folder names already start with "sfxut-", so SFXUT_KEEP fits with them. I treat unset, empty and "0" as off and any other value as on, which means that SFXUT_KEEP=0 does what a person expects of it.

The time at which the variable is read matters. The base directory is fixed when the first scratch folder is made, precisely so that tests may point TMPDIR or TMP elsewhere later. The new choice should follow the same rule, because a test that alters its environment could otherwise switch cleanup on or off halfway through the run. If the destructor did the first lookup, that guarantee would be lost. I therefore replace BaseDirectory with SharedSettings, which holds the base and the keep flag in one function-local static. The constructor needs the base anyway, so both values are settled at the first construction.

That arrangement is also sound at program exit. The static settings object is complete before the first ScratchDir constructor finishes, so it is destroyed after any ScratchDir that has static storage itself. Reading the flag in the destructor is therefore safe. Initialisation of a function-local static is thread-safe too, just as it was for the base string alone.

In keep mode the destructor should not preserve everything blindly. Many tests probably leave their folder empty or delete it themselves, and reporting those would bury the useful paths. So I keep a folder only if it exists and is not empty, and otherwise fall through to remove_all as before. Both checks take an error code, because nothing here should throw a filesystem error out of a destructor. The overload of is_empty with an error code returns false on failure, so a folder that exists but cannot be read counts as not empty. It is then kept and reported, which is the safer side to err on when someone has asked to see what is left.

As an example, take process id 4711, number 3 and a base of "/tmp", with one file out.txt in the folder. Under the present lines /tmp/sfxut-4711-3 is gone once the object is destroyed, whatever the environment says. Under the new lines, SFXUT_KEEP=1 leaves the folder with out.txt in place and writes "Kept scratch folder: /tmp/sfxut-4711-3" to stderr. With SFXUT_KEEP=0 the same folder is removed and nothing is printed. With SFXUT_KEEP=1 and no file in it, the folder is removed silently as well.

Kept folders can meet a later run that happens to get the same process id, which is quite likely inside a container. The naming loop copes with this already: mkdir fails on an existing name and the next number is tried, so an old tree is never reused. That makes the loop matter for a second reason, so I extend its comment to say so. Kept folders do pile up until someone deletes them, which is acceptable for something that has to be requested explicitly.

A test of this has to start a child process for each value, since the flag is fixed once per process. It should pin down that a filled folder survives with "1" and its path appears on stderr, that an empty folder is removed with "1", and that a filled folder is removed with the variable unset, empty or "0". A further case should set the variable after the first ScratchDir exists and expect normal removal. It still has to be checked that the Windows build accepts a plain getenv without treating a deprecation warning as an error.

@@ -2,7 +2,12 @@
  * Makes uniquely named folders for tests and gives them plain file operations that work on path
  * strings. A ScratchDir claims its folder in the constructor and removes the whole tree in the
  * destructor, so paths built with operator/ are of use only while the object lives. The base
- * directory is looked up once and then shared by all later objects in the process.
+ * directory and the setting below are looked up once and then shared by all later objects in the
+ * process.
+ *
+ * To look at what a test left behind, run the test program with SFXUT_KEEP=1 in the environment.
+ * Folders that still hold something then stay on disk, and the path of each goes to stderr. When
+ * the variable is unset, empty or "0", folders are removed as usual.
  */
 #include "support/ScratchDir.h"
 
@@ -41,10 +46,23 @@
     return path;
 }
 
-const std::string& BaseDirectory()
+bool KeepRequested()
 {
-    static const std::string base = SystemTempDirectory();
-    return base;
+    const char* value = getenv("SFXUT_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// What the environment decides for every ScratchDir of the process. The first constructor settles
+// both values together, so tests may change the environment afterwards.
+struct Settings {
+    std::string base;
+    bool keep;
+};
+
+const Settings& SharedSettings()
+{
+    static const Settings settings = {SystemTempDirectory(), KeepRequested()};
+    return settings;
 }
 
 int MakeOneFolder(const std::string& path)
@@ -70,10 +88,11 @@
     // id keeps parallel test programs apart.
     static std::atomic<unsigned> counter{0};
     for (;;) {
-        std::string candidate = BaseDirectory() + PATH_SEPARATOR + "sfxut-" +
+        std::string candidate = SharedSettings().base + PATH_SEPARATOR + "sfxut-" +
             std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
         // Creating the folder is also the test for a free name: mkdir fails on an existing one,
-        // and the next number is tried.
+        // and the next number is tried. That also passes over folders kept by an earlier process
+        // with the same id.
         if (MakeOneFolder(candidate) == 0) {
             m_path = candidate;
             return;
@@ -85,10 +104,16 @@
 
 ScratchDir::~ScratchDir()
 {
-    // With an error code, remove_all reports a failed removal here instead of throwing out of a
+    // With an error code, the filesystem calls report a failure here instead of throwing out of a
     // destructor.
     std::error_code error;
-    fs::remove_all(fs::path(m_path), error);
+    const fs::path folder(m_path);
+    // is_empty answers false when it fails, so a folder that cannot be read is kept as well.
+    if (SharedSettings().keep && fs::exists(folder, error) && !fs::is_empty(folder, error)) {
+        fprintf(stderr, "Kept scratch folder: %s\n", m_path.c_str());
+        return;
+    }
+    fs::remove_all(folder, error);
 }
 
 std::string ScratchDir::operator/(const std::string& relative) const
